When a compressed sound is read backwards and the sound module cannot rewind it, the read fails with badFileFormat. The reader still assumes that it is back at the first frame, so the next read may report success while delivering frames from a later part of the sound. Stepping back should work for such sounds too, as long as the module can still open their data. If it cannot, the read should answer a code, and later reads must never return frames from the wrong place. Sounds that rewind properly should behave as they do today.

DemultiplexedReader keeps its own idea of where the module stands. position_ is the frame that decoded_ continues with, and Read compares start with it to decide whether it has to go back. This only works as long as position_ plus the frames still left in decoded_ agrees with the frame that the module's next Decode really delivers. The present Rewind can break that agreement.

Rewind sets position_ to 0, clears decoded_ and sets used_ to 0, and only then asks sound_->Rewind(). If the module answers false, Read returns badFileFormat with no frames, which is honest for that one call. The reset values stay, however, so the reader now claims to be at frame 0 while the module is probably still where decoding had brought it. The comment above Rewind mentions the reset but not what it means for the following call.

Take a stereo sound from which one block of 1,024 frames has been decoded, and a first Read of 100 frames from 0, which leaves position_ at 100. A Read of 10 frames from 40 then has to go back. If the module refuses, the present code answers badFileFormat and sets position_ to 0. If the caller asks for frame 40 again, 40 is not less than 0, so no rewind is attempted. The loop decodes the next block, skips 40 frames and delivers 10 frames with noErr. If the failed attempt did not move the module, those are frames 1,064 to 1,073, presented as 40 to 49.

That second answer is the worse half of the problem, because nothing tells the caller that the sound is wrong. The contract of FrameReader is that Read gives the frames from start on, and fewer only at the end or with a code. The first half also deserves a fix: the data is still there and could be opened once before, so a refused rewind is no good reason to give up on a step back.

The smallest repair would be to leave position_ and decoded_ alone when the module refuses. Reads forward would then go on correctly, provided that a failed rewind leaves the module exactly where it was. The interface of DemultiplexedSound promises nothing of the kind, and a seek that breaks off halfway could leave it anywhere. Reads backwards would also go on failing for good. I could instead keep a flag that marks the position as lost, but that only turns wrong frames into a permanent error.

I prefer to open the data afresh. A newly opened sound stands at its first frame, which is just what a rewind is meant to achieve, and the way to open one already exists in OpenReader. The reader therefore needs to keep the shared DataSource beside the sound. That costs one shared_ptr, and it also keeps the data alive while there is no open sound. The opening itself moves into a helper, OpenSound, which answers a code and a sound, so that OpenReader and the reader do it the same way and give the same codes.

Rewind becomes Restart and returns an OSErr. It first asks the module to rewind, so sounds that can do so take the same path as today and cost nothing more. Only after a refusal does it dispose of the old sound and call OpenSound. I reset sound_ before the new attempt, so that a sound at an unknown frame cannot survive beside a position_ of 0, whatever the outcome of the opening.

If opening fails as well, sound_ stays null, and this null pointer is all the state I need to remember the failure. Read checks for it together with the comparison of start and position_, so the next call tries to open the data again even when its start is 0. Without that check, the next call would go straight to sound_->Decode through a null pointer. A source that fails for a moment can recover in this way, and one that stays broken gives a code on each call that needs it. The price is one attempt to open per Read in that state, which I accept for such a rare case.

There is one more case to settle. The data may be a file that has been replaced since the reader was made, and the new content may have another channel count or rate. The reader has already told its users its layout, and Read computes all its sizes from layout_. If a stereo sound came back as mono, two frames would be copied as one. Restart therefore compares the layout of the reopened sound with layout_, and answers badFileFormat when they differ. The new sound is not kept in that case.

With the example from above, the Read of 10 frames from 40 now finds 40 below 100 and calls Restart. The module refuses to rewind, the data is opened again, position_ is 0 and the module really stands at frame 0. The loop skips 40 frames and delivers frames 40 to 49 with noErr. If the opening fails too, the call answers badFileFormat with 0 frames, and the repeated call makes a new attempt instead of delivering frames 1,064 to 1,073.

A caller can notice one change: a step back that used to answer badFileFormat can now succeed. It may take longer than a rewind, because the demultiplexer has to read the file's beginning again, but steps back are already documented as possibly costly. The codes of OpenReader remain cantOpenHandler without the module and badFileFormat for a refused file. The comment about decoders opening the shared data needs a supplement, since a reader may now open it more than once.

A test should use a sound whose Rewind answers false, read forward, step back, and compare the frames with those of a fresh reader. A second one should make the reopening fail as well, and check that the step back gives a code, that the next Read from 0 does not give later frames, and that reading works again once the data can be opened. A third should confirm that a sound that rewinds is not opened a second time. Such tests probably need a substitute for the module, and whether the program has a way to supply one still has to be checked.

@@ -12,20 +12,41 @@
 namespace qt {
 namespace {
 
+/// A sound of the module, or why there is none.
+struct OpenedSound {
+    OSErr code = noErr;
+    std::unique_ptr<DemultiplexedSound> sound;
+};
+
+// Answers cantOpenHandler when the module is not there, and badFileFormat when it refuses the
+// file.
+OpenedSound OpenSound(const std::shared_ptr<DataSource>& data) {
+    const FfmpegModule* module = SoundModule();
+    if (module == nullptr) return {cantOpenHandler, nullptr};
+    auto sound = module->open_file(data);
+    if (sound == nullptr) return {badFileFormat, nullptr};
+    return {noErr, std::move(sound)};
+}
+
 // Serves frames from any start out of the module's decoded float blocks. Reading forward decodes
-// and discards until the wanted frame, and a start before the current position rewinds to the
-// beginning and decodes from there.
+// and discards until the wanted frame, and a start before the current position goes back to the
+// beginning and decodes from there. A sound that the module cannot rewind is opened afresh for
+// that.
 class DemultiplexedReader final : public FrameReader {
 public:
-    explicit DemultiplexedReader(std::unique_ptr<DemultiplexedSound> sound) : sound_(std::move(sound)) {
+    DemultiplexedReader(std::shared_ptr<DataSource> data, std::unique_ptr<DemultiplexedSound> sound)
+        : data_(std::move(data)), sound_(std::move(sound)) {
         layout_ = FloatLayout(sound_->GetFacts().channels, sound_->GetFacts().rate);
     }
 
     // With position_ at 100 and start at 150, the first 50 decoded frames are skipped before
     // copying begins. Whole frames only are counted, and the loop stops early when Decode answers
-    // false, so fewer frames than wanted may come back.
+    // false, so fewer frames than wanted may come back. After a restart that failed there is no
+    // sound, and another restart is due whatever the start.
     FramesRead Read(std::int64_t start, std::span<std::byte> frames) override {
-        if (start < position_ && !Rewind()) return {badFileFormat, 0};
+        if (sound_ == nullptr || start < position_) {
+            if (const OSErr code = Restart(); code != noErr) return {code, 0};
+        }
         FramesRead read;
         const auto wanted = static_cast<std::int64_t>(frames.size() / layout_.FrameBytes());
         while (read.frames < wanted) {
@@ -57,29 +78,37 @@
     }
 
 private:
-    // The local state is reset even when the module cannot rewind. Read then answers
-    // badFileFormat.
-    bool Rewind() {
+    // Back to the first frame. Where a sound stands whose rewinding failed is not known, so it is
+    // given up and the data is opened afresh. When that fails too, sound_ stays null, and the next
+    // Read tries again.
+    OSErr Restart() {
         position_ = 0;
         decoded_.clear();
         used_ = 0;
-        return sound_->Rewind();
+        if (sound_ != nullptr && sound_->Rewind()) return noErr;
+        sound_.reset();
+        OpenedSound opened = OpenSound(data_);
+        if (opened.code != noErr) return opened.code;
+        // The layout is known to the reader's users already: a file that was replaced meanwhile by
+        // one of another layout can't go on here.
+        const DemultiplexedSound::Facts& facts = opened.sound->GetFacts();
+        if (FloatLayout(facts.channels, facts.rate) != layout_) return badFileFormat;
+        sound_ = std::move(opened.sound);
+        return noErr;
     }
 
-    std::unique_ptr<DemultiplexedSound> sound_;
+    std::shared_ptr<DataSource> data_;          ///< to open the sound afresh
+    std::unique_ptr<DemultiplexedSound> sound_; ///< null after a restart that failed
     std::vector<float> decoded_;
     std::size_t used_ = 0;      ///< values of `decoded_` that are gone
     std::int64_t position_ = 0; ///< frame that `decoded_` continues with
 };
 
-// Answers cantOpenHandler when the module is not there, and badFileFormat when it refuses the
-// file.
+// Answers the codes of OpenSound. The reader keeps the data, for it may have to open it again.
 OpenedReader OpenReader(const std::shared_ptr<DataSource>& data) {
-    const FfmpegModule* module = SoundModule();
-    if (module == nullptr) return {cantOpenHandler, nullptr};
-    auto sound = module->open_file(data);
-    if (sound == nullptr) return {badFileFormat, nullptr};
-    return {noErr, std::make_unique<DemultiplexedReader>(std::move(sound))};
+    OpenedSound opened = OpenSound(data);
+    if (opened.code != noErr) return {opened.code, nullptr};
+    return {noErr, std::make_unique<DemultiplexedReader>(data, std::move(opened.sound))};
 }
 
 /// Their first bytes tell it, and the module needs not be loaded.
@@ -111,7 +140,8 @@
     samples->duration = facts.frames;
     samples->descriptions.push_back(DescribeCompressed(described));
     // Every decoder opened later opens the shared data afresh through the module, with its own
-    // reader state.
+    // reader state. It opens the data once more whenever it has to go back and the module cannot
+    // rewind the sound.
     samples->open_decoder = [data = source.data] { return OpenReader(data); };
     AddWholeFileRun(source, *samples);
     Imported imported = {noErr, facts.importer, MovieOfSound(source, facts.rate, std::move(samples))};
